The Meta record tests never serialize a record into a buffer that already holds one, or a name longer than 255 bytes. Both should be covered with exact expected bytes, because the collector could not read a record that overwrites its predecessor or carries a truncated length.

The serialization test calls out.clear() before it writes the record for the empty name, and then checks only that out.size() is 16. The metric_meta.hpp header promises that serialize appends a u64 little-endian length, the name bytes and a u64 little-endian id. The append half of that promise is not checked here, because the buffer is empty when this record is written. The length of this record is 0, so it also cannot show whether the higher length bytes are written correctly.

The simplest way to cover both is to continue from this point without another clear(). The buffer already holds the 16-byte record, so I copy it as the start of the expected bytes and serialize a second record with the name sample(300). I compare the whole vector instead of its size, because a size check would miss swapped bytes or a damaged first record. Typing out more than 300 expected bytes would be unreadable, so a small helper that writes a 64-bit value lowest byte first builds the length and the id. The helper uses shifts, so it does not depend on the byte order of the host.

As an example, the present lines end with 16 bytes in out. With the second record, out must hold 332 bytes: the same 16, then 8 for the length, 300 for the name and 8 for the id. The length 300 is 0x012c, so its field starts with 0x2c, 0x01 and continues with six zero bytes. An implementation that kept only the low byte would write 44 and still pass the size check on the empty name. One that cleared or overwrote the buffer would fail on the first 16 bytes.

The expected id comes from MetricId::from_name, so this check covers where the id sits and its byte order, not the hash itself. The hash has its own fixed values in the Wyhash tests. The existing size check stays, and only test code is affected.

@@ -25,6 +25,11 @@
   // Gives 3, 10, 17 and so on; 7 is odd, so the bytes repeat only after 256 positions.
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 7 + 3) & 0xff));
   return s;
+}
+
+// Appends value as the record stores its integers: eight bytes, lowest first.
+void append_u64_le(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 TEST(Wyhash, PublishedVectors) {
@@ -105,6 +110,17 @@
   out.clear();
   Meta::of("").serialize(out);
   EXPECT_EQ(out.size(), 16u);
+
+  // No clear() this time: the next record must follow the one above and leave its bytes alone.
+  // Its name length, 300 or 0x012c, also needs the second byte of the length field.
+  const std::string long_name = sample(300);
+  std::vector<std::uint8_t> expected_both = out;
+  append_u64_le(expected_both, long_name.size());
+  expected_both.insert(expected_both.end(), long_name.begin(), long_name.end());
+  append_u64_le(expected_both, MetricId::from_name(long_name).value());
+  Meta::of(long_name).serialize(out);
+  EXPECT_EQ(out.size(), 332u);
+  EXPECT_EQ(out, expected_both);
 }
 
 TEST(MetaRecord, DebugTextEscapesTheName) {
